Some functions reach the ground truth with an empty or impossible range, and it misleads what we derive from them. An ELF function whose symbol records no size gets its jump tables searched in a range that ends where it starts. A `.pdata` entry that does not end past its begin still sets a size, either zero or a huge wrapped number. The line-table notes blame a changed address or size when there is simply no code, or no recorded size, to compare. Such functions should get a usable bound or a truthful reason. ELF sizes in the file must stay as recorded.

The common thread is that a size of 0, or a range whose end is not past its beginning, is treated as a real measurement. It actually means that the source of the size has nothing to say. The present code uses such values in three places: the bound handed to `find_jump_tables`, the size taken from `.pdata`, and the comparison that decides whether a function's lines are carried.

The jump-table case is the most damaging one. `code_facts` passes `f.start + f.size` as the function's end. An ELF symbol may carry no size, which is typical of hand-written assembly without a `.size` directive, and the size is then 0. The end equals the start, so the search is told that the function holds no code. Table entries must lead to instruction boundaries inside the function, so a perfectly ordinary switch probably ends up among the problems in `truth.missing.jump_tables` instead of among the tables.

Take an ELF function at 0x1000 with no recorded size, a next function at 0x1040 and a section that ends at 0x1200. Today the bound is 0x1000 + 0, which is 0x1000. With the fallback the distance to the next function is 0x40, so the bound becomes 0x1040. If the function is the last one in its section, the bound is the section's end, 0x1200. A function that does have a size, say 0x30, still gets 0x1030, because the fallback applies only when the size is 0.

I don't need a new idea for that distance, because the PE path already works it out for functions without a `.pdata` range: the next function symbol, unless the end of the code section comes first. The calculation is tied to the loop index and to the PE section type, though. `ProgramMemory` holds the same information for both formats, namely an address, bytes and an executable flag per region. So I put the calculation into one helper, `size_to_next`, that takes the function list, a start and the memory, and both paths call it.

The helper finds the next function with `std::upper_bound`, which needs a list ascending by start. `group_functions` gives that order through its map, and its comment currently names `pe_truth` as the code that relies on it. That dependency moves to the helper, so the comment has to say so. The PE loop changes only origins, sizes and `size_from` as it goes, never starts, so searching the list while the loop runs is safe. It also lets the loop drop its index.

I considered taking the end from the last disassembled instruction instead. That needs the length of that instruction, which the `Instruction` struct doesn't record, and it would give the two formats different rules for the same question. The distance to the next symbol can include padding, but the PE path already accepts that, and a slightly generous bound is much better than an empty one.

I also considered storing the distance in `f.size` on the ELF side. I decided against it because the ELF size in the truth file is the symbol's own, and start-up code often has symbols without a size. Filling them in would change listed facts for functions nobody asks about. The fallback therefore stays local to the search, and the file goes on showing 0 where the symbol table records nothing.

On the PE side, every entry of the exception table is put into the `pdata` map, and the size is then `it->second - f.start` in unsigned arithmetic. For a function at 0x140001000 whose entry ends at 0x140000ff0, that gives 0xfffffffffffffff0, labelled "pdata". The sum passed on as the function's end wraps back to 0x140000ff0, which lies before the function. An entry that ends exactly at its begin gives a size of 0 with the same confident label.

The cleanest place to handle this is where the map is filled: an entry goes in only if its end is past its begin. The function then takes the existing branch for functions without a range. With a next symbol at 0x140001040 it gets size 0x40 and `size_from` "next symbol", which is both usable and honest. If a valid and an invalid entry share a begin, the valid one is also kept, whichever comes first. Since that branch now reads the regions, `memory` has to be built before the loop and not after it.

In `lines_of` the size is `f.high - f.low`. A debug function without a range has both at 0, as their defaults in `DebugFunction` are. If this binary has a function of that name at 0x1150, today's reason is "at another address than in the debug build", though the debug build gives it no address at all. I test for `f.high <= f.low` right after the name lookup and give "without code in the debug build". That also means a wrapped difference never reaches the size comparison or `bytes_of`.

The counterpart is a function here whose symbol has size 0 while the debug range is, say, 0x40 long at the same address. The present reason claims another size, when in fact no size is recorded. I give that its own reason after the address test, so a real move is still reported as a move. Neither kind of function is carried today, and neither is carried afterwards, so the functions and rows in `truth.lines` don't change. What a reader of the file notices is the text in `not_carried`.

Tests should pin down an ELF function of the project without a size that contains a switch: its table is listed while its size stays 0. On the PE side, entries with an end equal to the begin and below it should both yield the next-symbol distance, and an ordinary entry should keep its "pdata" size. A start outside every executable region must still give 0, since the helper starts its limit at the function's own address just as the PE loop does now. If a check elsewhere compares the exact texts of `not_carried`, it has to accept the two new reasons; I still have to check that.

@@ -42,8 +42,8 @@
 // one function, named by its external name first (then weak, then local;
 // then the shortest, then the first in order).
 std::vector<Func> group_functions(const BinaryFacts& facts, uint64_t mask) {
-  // The ordered map makes the result ascend by start address, which pe_truth relies on when it
-  // takes the next element as the next function. With a mask that clears bit 0, symbols at 0x8001
+  // The ordered map makes the result ascend by start address, which size_to_next relies on when it
+  // searches the list for the next function. With a mask that clears bit 0, symbols at 0x8001
   // and 0x8000 fall together as one function at 0x8000.
   std::map<uint64_t, std::vector<const BinarySymbol*>> at;
   for (const auto& s : facts.defined)
@@ -82,6 +82,22 @@
 TruthFunction listed(const Func& f) {
   return {f.names.front(), f.start, f.size, f.section, f.origin,
           std::vector<std::string>(f.names.begin() + 1, f.names.end()), f.size_from};
+}
+
+// The distance from a function's start to the next function of the list, or to the end of the
+// executable region that holds it where that comes first: the size to assume for a function that
+// has none recorded. In a region ending at 0x1200, functions at 0x1000 and 0x1040 get 0x40 and, if
+// the second is the last, 0x1c0. Any padding before the next function is included.
+uint64_t size_to_next(const std::vector<Func>& functions, uint64_t start, const ProgramMemory& memory) {
+  // Starting from the function's own address means that a start outside every executable region
+  // ends up with size 0.
+  uint64_t limit = start;
+  for (const auto& r : memory.regions)
+    if (r.executable && start >= r.address && start < r.address + r.bytes.size()) limit = r.address + r.bytes.size();
+  auto next = std::upper_bound(functions.begin(), functions.end(), start,
+                               [](uint64_t address, const Func& f) { return address < f.start; });
+  if (next != functions.end() && next->start < limit) limit = next->start;
+  return limit - start;
 }
 
 // Calls and jump tables of the project's own functions (origin "source"),
@@ -125,8 +141,11 @@
       truth.calls.push_back(std::move(call));
     }
     // The second argument is the function's end, the first address past it: a start of 0x1000 and
-    // a size of 0x40 give 0x1040.
-    JumpTableSearch found = find_jump_tables(*fn, f.start + f.size, isa, memory);
+    // a size of 0x40 give 0x1040. A symbol without a size (assembly may leave it out) would make
+    // the range empty and hide every table, so the search then runs up to the next function. The
+    // size listed for the function stays the recorded one.
+    const uint64_t size = f.size ? f.size : size_to_next(functions, f.start, memory);
+    JumpTableSearch found = find_jump_tables(*fn, f.start + size, isa, memory);
     for (const auto& p : found.problems) truth.missing.jump_tables.push_back(p);
     // Jumps that the table search found to be tail calls join the calls here, after the function's
     // ordinary ones, so truth.calls need not be in address order within a function.
@@ -198,9 +217,13 @@
     const uint64_t size = f.high - f.low;
     // Addresses are compared without bit 0, so a mode bit present on one side only doesn't count
     // as a move. The last test also refuses empty bytes, since two unreadable ranges would
-    // otherwise compare equal.
+    // otherwise compare equal. A debug range that doesn't end past its low holds no code to
+    // compare, and a size of 0 here is one that the symbol table doesn't record; each has a reason
+    // of its own, so that neither is reported as a move or a change of size.
     if (it == here.end()) why = "not in this binary";
+    else if (f.high <= f.low) why = "without code in the debug build";
     else if ((it->start & ~uint64_t{1}) != (f.low & ~uint64_t{1})) why = "at another address than in the debug build";
+    else if (it->size == 0) why = "without a size in this binary's symbol table";
     else if (it->size != size) why = "of another size than in the debug build";
     else if (bytes_of(image, it->start, size) != bytes_of(dbg, f.low, size) || bytes_of(image, it->start, size).empty())
       why = "its code differs from the debug build's";
@@ -272,34 +295,28 @@
   std::vector<Func> functions = group_functions(facts, ~uint64_t{0});
   std::map<uint64_t, uint64_t> pdata;
   // Keyed by the start of each range, so a function takes its size from .pdata only when a range
-  // begins exactly at its symbol.
-  for (const auto& r : image.function_table) pdata[r.begin] = r.end;
+  // begins exactly at its symbol. A range that doesn't end past its begin gives no size (the
+  // difference would be 0 or wrap around), so it is left out and the function is treated as one
+  // without a range.
+  for (const auto& r : image.function_table)
+    if (r.end > r.begin) pdata[r.begin] = r.end;
+  // Byte order and width are fixed here as little-endian and 64-bit, where elf_truth takes them
+  // from the image, and no base symbols are supplied. Built before the loop, which needs the
+  // regions for the functions without a range.
+  ProgramMemory memory{false, 64, {}, {}};
+  for (const auto& s : image.sections) memory.regions.push_back({s.address, s.bytes, s.code});
   OriginRule rule(own_names(in), in.driver, in.objdump);
-  for (size_t i = 0; i < functions.size(); ++i) {
-    Func& f = functions[i];
+  for (auto& f : functions) {
     f.origin = rule.origin(f.names);
     if (auto it = pdata.find(f.start); it != pdata.end()) {
       f.size = it->second - f.start;
       f.size_from = "pdata";
     } else {
-      // Starting from the function's own address means that a symbol outside every code section
-      // ends up with size 0.
-      uint64_t limit = f.start;  // the end of the code section that holds it
-      for (const auto& s : image.sections)
-        if (s.code && f.start >= s.address && f.start < s.address + s.bytes.size()) limit = s.address + s.bytes.size();
-      // The next symbol counts only if it lies before the section's end. In a section ending at
-      // 0x1200, functions at 0x1000 and 0x1040 get sizes 0x40 and, if the second is the last,
-      // 0x1c0. Any padding before the next symbol is included.
-      uint64_t next = i + 1 < functions.size() && functions[i + 1].start < limit ? functions[i + 1].start : limit;
-      f.size = next - f.start;
+      f.size = size_to_next(functions, f.start, memory);
       f.size_from = "next symbol";
     }
     truth.functions.push_back(listed(f));
   }
-  // Byte order and width are fixed here as little-endian and 64-bit, where elf_truth takes them
-  // from the image, and no base symbols are supplied.
-  ProgramMemory memory{false, 64, {}, {}};
-  for (const auto& s : image.sections) memory.regions.push_back({s.address, s.bytes, s.code});
   code_facts(functions, read_disassembly(in.objdump, in.symbols), isa, memory, truth);
   truth.missing.types = truth.missing.lines =
       "the Windows build has no debug build, and its sample code carries no debug information (libdw reads only ELF)";
